Saving over an existing file quietly changes more than its contents. The new version keeps the permission bits, but it gets the group of a freshly created file and loses any user extended attributes, such as comments or tags set by other tools. In a shared folder, colleagues who reached the file through its group may lose access after one save. Please make a replaced file keep its group and, on Linux, its user extended attributes wherever the system allows that. A save that works today must still work when they cannot be kept.

Replacing a file by rename means that the name ends up on a different inode. Whatever belonged to the old inode is gone unless somebody copies it. Today `open()` copies one thing: `checkFinal()` looks at the opened final file, and `fchmod` later gives `*m_mode` to the temporary file. The group and the extended attributes are never read, so they cannot survive.

A concrete case shows the loss of the group. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without setgid. The temporary file is created with group 1000, and `fchmod` makes it 0660. After the rename, the name carries mode 0660 with group 1000, so the other members of group 2000 can no longer open a file that they could open before. The bits are right, but they now apply to the wrong group.

The second case concerns attributes. Suppose that a file carries `user.comment` with the value `checked`. The temporary file starts without that attribute and nothing sets it, so after a save the comment has disappeared. Nothing reports this either, because every step of the save has succeeded. The program uses this class for CSV exports, profiles, bin plans and language files, which are all files that a user may well tag or share.

The natural moment to collect this information is while `finalFd` is open. `open()` already holds that descriptor for `checkFinal()` and closes it right afterwards. Reading from the same descriptor means that the group and the attributes come from the very file that was checked, and not from whatever a second lookup by name might find. I therefore read them between the check and the `close`, and only when the file fits.

I considered keeping `finalFd` open until the temporary file exists and copying directly from one descriptor to the other. That would save the intermediate storage, but the writability check and the creation loop both return early, and each of those returns would then have to close the descriptor. A small local value, `kept`, avoids that: the descriptor is closed exactly where it is closed now, and the data waits in memory until `m_fd` is valid. It also needs no new member, because the data is only used inside `open()`.

The order of the steps on the temporary file matters. Changing the group with `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`, or bits that were just applied would be lost again. Attributes in the `user.` namespace need write permission on the inode, even through a descriptor that is open for writing. For a file with mode 0444, setting them after `fchmod` would fail with `EACCES` for an ordinary user. Doing both before `fchmod` solves both problems, and the comment there should give this reason as well as the one about the umask.

Next comes the question of what a failure should do. Refusing the save would be strict, but it would break saves that succeed today. A user who may write a file but is not a member of its group gets `EPERM` from `fchown`, and a file system without extended attributes answers with an error too. Neither is a reason to withhold the new contents. I treat all of this as best effort: if the group cannot be set, the file keeps the group it was created with, and an attribute that cannot be read or written is left out. The `fchmod` failure remains a real failure, as it is now.

For the attributes I copy only names that start with `user.`. The list can also contain names such as `security.selinux`, which the system or an administrator assigns and which an ordinary process often may not set. Copying them blindly would mostly produce errors, and it could carry over a label that no longer suits the new contents. The `user.` namespace is the one meant for programs and people, and it is the one whose silent loss is surprising.

Reading an attribute takes two calls, one without a buffer to learn the size and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. I put this into `readSized()`, which starts again with a fresh size, up to four attempts in all, and then gives up on that item. The list of names follows the same protocol as a single value, so one helper serves both. A size of zero is returned at once as an empty value, because a second call with size zero would only ask for the size again.

With the example from above, `flistxattr` returns 13 bytes, which are the 12 characters of `user.comment` and a zero byte. Splitting on the zero byte gives that name and an empty tail, and the prefix test drops the tail. `fgetxattr` then reports 7 and delivers `checked`, and `fsetxattr` puts the same 7 bytes on the temporary file. In the group example, `fchown` moves the temporary file from 1000 to 2000, and `fchmod` then sets 0660, so the group members keep their access.

When there is no final file, `kept` stays empty and nothing is applied. The new file then has the group and the umask permissions of any plainly created file, which is what happens today. An existing file without attributes gives an empty list, so only the group is touched. If the group is already the right one, for instance because the folder has setgid, `fchown` simply sets the same value.

`fchown` receives -1 as the user, so the owner is deliberately left alone. A file of another user that is replaced through a followed link therefore still ends up owned by the person who saved it, as now. Changing the owner generally needs privileges, and an attempt would fail for nearly everyone. Like the mode, the group and the attributes are a snapshot taken in `open()`, so a tag added between `open()` and `commit()` is not picked up.

The extended attribute calls come from `sys/xattr.h`, and their signatures differ between platforms. I guard the header and the calls with `Q_OS_LINUX`, which is available once the Qt headers are included. The group uses plain POSIX calls and needs no guard. `fchown` is declared in glibc so that ignoring its result can raise a warning, hence the explicit check whose branch holds only a comment explaining why nothing happens there.

A test should set `user.comment` on a file, replace it, and compare both the contents and the attribute afterwards. It should do the same with mode 0444, because that case pins the order of the steps. An attribute with an empty value is worth including as well. These checks have to be skipped where the temporary folder does not support user attributes. The group can only be tested when the user has a supplementary group; the test then gives the file that group, saves, and expects the same group and mode. Finally, a replacement that creates a new file should still succeed and carry no attributes.

@@ -4,18 +4,29 @@
  * steps act in that folder even if the path above it changes. fail() records only the first
  * refusal and always cancels, which closes and unlinks the temporary file; the destructor cancels
  * too, so an uncommitted object leaves the folder as it was.
+ *
+ * The renamed file is a new inode, so open() also copies what belonged to the old one: the
+ * permission bits, the group and, on Linux, the "user." extended attributes. The group and the
+ * attributes are kept where the system allows it; failing to keep them does not refuse the file.
  */
 #include "files/file_replacement.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 
@@ -28,6 +39,86 @@
         fd = ::openat(dirFd, name.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What the final file has besides its permission bits and its bytes.
+struct KeptMetadata
+{
+    gid_t group = 0;
+    QList<std::pair<QByteArray, QByteArray>> attributes; // name and value
+};
+
+#ifdef Q_OS_LINUX
+// Reads something whose size only the system knows: `fetch(buffer, size)` is asked for the size
+// first, then for the bytes. Empty when the system refuses.
+template<typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    // It may grow between the two calls (ERANGE); then the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = fetch(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." names: the others are assigned by the system or an administrator.
+QList<std::pair<QByteArray, QByteArray>> readUserAttributes(int fd)
+{
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names come in one block, each ended by a zero byte.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([fd, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.emplaceBack(name, *value);
+    }
+    return attributes;
+}
+#endif
+
+std::optional<KeptMetadata> readMetadata(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    KeptMetadata kept;
+    kept.group = st.st_gid;
+#ifdef Q_OS_LINUX
+    kept.attributes = readUserAttributes(fd);
+#endif
+    return kept;
+}
+
+// Best effort: what the system refuses is left as a new file has it.
+void applyMetadata(int fd, const KeptMetadata &kept)
+{
+    if (::fchown(fd, uid_t(-1), kept.group) != 0) {
+        // Usually a group this user is not in: the file keeps the group it was created with.
+    }
+#ifdef Q_OS_LINUX
+    for (const auto &[name, value] : kept.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+#endif
 }
 
 } // namespace
@@ -140,12 +231,16 @@
 
     // O_NONBLOCK: a pipe in its place must not block the open; it is refused right after.
     const int finalFd = openAtRetrying(m_dirFd, m_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // A missing final file is no obstacle: the replacement then creates it, and m_mode stays
-    // empty, so the temporary file keeps its umask permissions.
+    // A missing final file is no obstacle: the replacement then creates it, and m_mode and kept
+    // stay empty, so the temporary file keeps its umask permissions and the group it gets.
     if (finalFd < 0 && errno != ENOENT)
         return fail(Refusal::CannotOpen, errno);
+    std::optional<KeptMetadata> kept;
     if (finalFd >= 0) {
         const bool fits = checkFinal(finalFd);
+        // Read from the descriptor just checked, while it is still open.
+        if (fits)
+            kept = readMetadata(finalFd);
         ::close(finalFd);
         if (!fits)
             return false;
@@ -169,7 +264,11 @@
             return fail(Refusal::WriteFailed, errno);
         }
     }
-    // Applied explicitly because the 0666 given at creation is cut down by the umask.
+    if (kept)
+        applyMetadata(m_fd, *kept);
+    // Applied explicitly because the 0666 given at creation is cut down by the umask, and last
+    // because a change of group may clear setuid and setgid, and a read-only mode would keep the
+    // attributes from being set.
     if (m_mode && ::fchmod(m_fd, *m_mode) != 0)
         return fail(Refusal::WriteFailed, errno);
     return true;
